Driving up to a car vendor costs more preference store reads than it should. Each collider tagged "Player" that enters the trigger makes `OnTriggerEnter` read the stored sale again, even when the buy button or the not-enough-money message from the same visit is already showing. These reads run inside a physics callback, and the store may be slow or locked.

While either of those is showing and the drivable car is not, further player colliders should cause no store read. The money must still be compared on each entry, a new visit must read the sale afresh, and `BuyItem` must keep checking the store before it takes payment.

`OnTriggerEnter` filters on the "Player" tag and then calls `IsSold()`, which goes to the preference store through `GuardedPreferences::ReadInt`. Nothing in front of that call asks whether the question has just been answered. A vehicle made of several tagged colliders probably produces one enter callback per collider, so a single arrival repeats the same read within a few physics steps.

That is a poor place for repeated reads. Trigger callbacks run in the engine's fixed steps, so a slow read delays the whole frame. `GuardedPreferences` exists because the store can fail, for instance when another program holds it locked, and it logs a failed read. An arrival during such a lock therefore repeats the failure, and its log line, for each collider.

Take a vendor with `vehiclePrice` 500, an unsold car, 500 in the save record and a vehicle with four player colliders. Under the present lines the four entries cause four reads, and all four end in `SetActive(buyButtonUI, true)`. Under the new lines the first entry reads the store and shows the button. The other three find the button active, skip the read and reach the same `SetActive` call, so one read serves the arrival.

The obvious alternative is a cached sold flag, but the comment at the top of the file rules it out: the store is the only record of the sale. A flag would also need a new member in the header and rules for when it goes stale. The scene already holds what I need, because `OnTriggerEnter` activates the button or the message only after it has taken the car as unsold, and `OnTriggerExit` hides both. A visible offer therefore stands for the answer of the current visit, and it disappears without extra bookkeeping. `activeSelf()` is the right thing to ask, since it is the object's own flag and does not depend on whether a parent canvas is active.

Visibility alone is slightly too loose, because scene data could assign one message object to two vendors. If the message were up for one of them, the other could mistake it for its own answer although its car is sold. `OfferIsUp` therefore returns false whenever `showroomCar_Dinamic` is active, because that is how a sold car appears in the scene. In that state the store is read on each entry, as it is today. I do not want to skip that read too, since the stored mark could have been deleted in the meantime, and today's code would then offer the car again.

The money comparison stays outside the shortcut. `RecordMoney()` only looks at the record in memory, and the balance can change while the player stands there. With 300 in the record and a price of 500, the first collider brings up the message. If the balance reaches 500 before the next collider enters, the present code activates the button as well, and the new code does the same without a store read. The `>=` comparison is kept, so exact money still offers the button.

Two narrow cases do change. If the stored mark becomes 3 by some other route while this vendor's offer is up, a further collider no longer reveals the drivable car; the next entry after the offer has been hidden does. Similarly, when the first read fails, `IsSold()` gives false and the offer appears, and later colliders of that visit do not retry the read. Both affect only what is displayed. `BuyItem` still calls `StoredSale()` itself, returns when the answer is unknown and refuses when the car is sold, so a stale offer cannot lead to a second payment.

An unassigned reference needs no special treatment. `IsShown` returns false for a null pointer, so a vendor with neither a button nor a message never reports an offer and reads the store on each entry, as now. `Start` matters as well: it hides both objects before any visit, so a button saved as active in the scene file is not taken for an answer. I want a comment there, because those two calls now protect the trigger logic as well as the first picture the player sees.

With the read separated from the money, the handler is clearer as two steps. The sold branch shows the drivable car and returns, and the remaining lines choose between button and message. The comment at the top of the file says that entering the trigger reads the mark again, so it needs the exception spelled out.

A test should count store reads, or change the stored mark between callbacks. Two player entries without an exit should cause one read and leave the button active. An exit followed by an entry should read again and reveal the car if the mark is now 3. A third check should raise the money between two entries and expect the button, and a fourth should set the mark to 3 while the offer is up and expect `BuyItem` to take no money.

@@ -2,7 +2,9 @@
  * Sells one car from a trigger volume and shows the scene objects that match the sale. The stored
  * mark decides everything: Start reads it to set the scene, entering the trigger reads it again to
  * choose between car, buy button and refusal message, and BuyItem checks it once more before
- * paying. No sold flag is kept in the component, so the store is the only record.
+ * paying. While the button or the message of a visit is showing, further player colliders entering
+ * the trigger take the car as unsold without another read. No sold flag is kept in the component, so
+ * the store is the only record.
  */
 #include "shop/car_vendor.h"
 
@@ -26,6 +28,19 @@
 
 int32_t RecordMoney() {
     return SaveManager::Instance != nullptr ? SaveManager::Instance->state.money : 0;
+}
+
+bool IsShown(const GameObject* object) {
+    return object != nullptr && object->activeSelf();
+}
+
+// True while the button or the message of the current visit is showing. Either one appears only after
+// the car was taken as unsold, so it answers for the store until OnTriggerExit hides it. With the
+// drivable car in the scene the answer is not trusted: the car may be sold and the message may belong
+// to another vendor that shares the object.
+bool OfferIsUp(const CarVendor& vendor) {
+    if (IsShown(vendor.showroomCar_Dinamic)) return false;
+    return IsShown(vendor.buyButtonUI) || IsShown(vendor.notEnoughtMoneyUI);
 }
 }  // namespace
 
@@ -53,6 +68,8 @@
     if (showroomCarNumber.empty())
         Log::Warningf("CarVendor on \"{}\": showroomCarNumber is empty; its sale is kept under the empty key",
                       name());
+    // Hidden before any visit: OnTriggerEnter takes a visible one to mean that the sale has been read,
+    // so one left active in the scene file must not survive until then.
     SetActive(buyButtonUI, false);
     SetActive(notEnoughtMoneyUI, false);
     if (IsSold()) {
@@ -67,18 +84,21 @@
 
 void CarVendor::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Player")) return;
-    if (IsSold()) {
+    // This runs in the physics step for each player collider that enters, and IsSold reads the
+    // preference store. The first collider's answer serves the others while its offer is up.
+    if (!OfferIsUp(*this) && IsSold()) {
         SetActive(showroomCar_Static, false);
         SetActive(showroomCar_Dinamic, true);
-    } else if (RecordMoney() >= vehiclePrice) {
-        // Exact money is enough: with 500 in the record, a price of 500 offers the button.
-        SetActive(buyButtonUI, true);
-    } else {
-        SetActive(notEnoughtMoneyUI, true);
+        return;
     }
+    // The money is held in memory and may change during a visit, so it is compared on every entry.
+    // Exact money is enough: with 500 in the record, a price of 500 offers the button.
+    const bool affordable = RecordMoney() >= vehiclePrice;
+    SetActive(affordable ? buyButtonUI : notEnoughtMoneyUI, true);
 }
 
 void CarVendor::OnTriggerExit(Collider& other) {
+    // Hiding both also ends the visit's answer: the next player collider to enter reads the store.
     SetActive(notEnoughtMoneyUI, false);
     SetActive(buyButtonUI, false);
 }
@@ -97,6 +117,7 @@
     }
     // Checked again because the money may have changed since the button appeared.
     if (save->state.money < vehiclePrice) return;
+    // Always read from the store: a visible offer is good enough for display, not for a payment.
     const std::optional<bool> sold = StoredSale();
     if (!sold) return;  // unknown: selling it now could sell it twice
     if (*sold) {
